When a compile produces an image larger than its target accepts, `compileOrdo` returns the image and the limit, but the report does not mention that the image is too large. Callers have to compare the two numbers themselves, or they find out only when the device refuses the image.

Add a warning to the report of a successful compile whose padded image exceeds the target's limit. It should give the image size, the limit and the excess. The compile must still succeed and deliver the image. A limit of 0 means no bound, and an image that fits gets no warning.

At present `compileOrdo` has both numbers it needs and never relates them. The lambda given to `driver.writeElf` receives the image's `size` and rounds it up to `padded`. A few lines later `settings.maxElfSize` is copied into `result.maxElfSize`. The report is whatever `driver.getReport()` returns. So a program whose image is too large for its device looks like any other success, unless the driver itself says something.

I do not think the driver does. The comment on `maxElfSize` in the configuration calls it the largest image the target accepts, but then speaks only of a single generated wave or raw wave file being too large. Many waves that each fit can still add up to an image that does not. Whether the driver has a check on the whole image is worth confirming, because such a check would make this warning a duplicate.

The result should be a warning and not an exception. Today such a compile returns an image, and a caller may want it for inspection or for another target, so throwing would take away something that works. The report is the natural place, since the module already hands it back as the `messages` text next to `maxelfsize`. No signature or result field has to change, which also keeps existing callers compiling as they are.

The size to compare is `padded`, not `size`, because the padded image is what the caller receives and would send to the device. `padded` exists only inside the lambda, so I declare `imageSize` before the `try` block and set it where the padding is computed. Reading `result.elf.size()` afterwards would be shorter, but `elf` is empty when the caller supplies a `destination`, and that is how the Python entry calls this function. Taking the number inside the lambda covers both ways of receiving the image.

The comparison is strict: an image exactly as large as the limit is accepted and gets no warning. A limit of 0 has to be tested first, since the configuration documents 0 as no bound, and a plain comparison would otherwise warn about every image. `imageSize` starts at 0, so if the writer never asked for memory, there would be no warning either.

Take a limit of 1048576 bytes and an unpadded image of 1048577 bytes. The lambda pads it to 1048580. Under the present lines the report is the driver's text unchanged, for instance an empty string. Under the new lines the report gains "Warning: the image is 1048580 bytes (1.0 MiB), 4 bytes over the 1048576 bytes (1.0 MiB) that the device accepts" and a newline. With the same limit and an unpadded image of 1048573 bytes, `padded` is exactly 1048576, so the report stays as the driver wrote it.

The exact byte counts matter for anyone comparing them with `maxelfsize`, but ten-digit numbers are hard to read. `byteCountText` therefore adds the size in MiB once a count reaches one MiB. It uses integer arithmetic and cuts to one decimal, so a slightly oversized image can show the same MiB figure as its limit, as in the example above. That is why the excess is stated separately. Taking the remainder before multiplying by 10 keeps the calculation from overflowing even for very large limits.

The warning goes after the driver's own entries. Those probably end with a newline each, as the report texts used with `makeExtraJson` do, but I do not want to depend on that. `appendReportLine` inserts a newline only when the existing report is not empty and does not already end with one. An empty warning leaves the report untouched, so a compile within its limit returns the same text as now.

The warning is made after the second `throwIfInternalFault()`, next to the existing assignment of the report. An internal fault during writing therefore still ends the compile before any statement about the image's size. The handler for `VLAWGCompilerException` keeps its text, because a failed compile has no finished image to judge. The warning carries no line number, since the total size belongs to no single source line.

The two formatting helpers and `oversizeWarning` belong in the unnamed namespace beside `CompileRun`. Nothing outside needs them, and the header then stays as it is. I include `<cstdint>` and `<string>` explicitly because the helpers use `uint64_t` and `std::to_string` directly.

A test should go through `compileOrdo`, as the helpers are local. It should pin down a padded size equal to the limit, a size just above it, and a limit of 0, and run the oversized case both with and without a `destination`. It should also check that the image is still delivered and that warnings from the driver come first in the report. The limit probably follows from the device settings, so the oversized case may need a device with a small limit or a program with many waves. Any existing test that compiles an oversized image and compares the whole report would see the extra line, which is the intended difference.

@@ -9,7 +9,9 @@
 #include "support/ThreadState.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -26,6 +28,43 @@
     CompileSettings settings;
     AWGCompiler driver;
 };
+
+// A byte count as the report gives it: the exact number, and from one MiB
+// on the size in MiB too, cut to one decimal.
+std::string byteCountText(uint64_t count)
+{
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (count >= kMiB) {
+        const uint64_t tenths = count % kMiB * 10 / kMiB;
+        text += " (" + std::to_string(count / kMiB) + "." + std::to_string(tenths) + " MiB)";
+    }
+    return text;
+}
+
+// The report's line on an image larger than its target accepts; empty when
+// the image fits or the target sets no bound (a limit of 0).
+std::string oversizeWarning(uint64_t imageSize, uint64_t maxElfSize)
+{
+    if (maxElfSize == 0 || imageSize <= maxElfSize) {
+        return {};
+    }
+    return "Warning: the image is " + byteCountText(imageSize) + ", " + byteCountText(imageSize - maxElfSize) +
+           " over the " + byteCountText(maxElfSize) + " that the device accepts\n";
+}
+
+// Appends `line` to the report, on a line of its own whether or not the
+// report so far ends with one; an empty `line` leaves the report as it is.
+void appendReportLine(std::string& report, const std::string& line)
+{
+    if (line.empty()) {
+        return;
+    }
+    if (!report.empty() && report.back() != '\n') {
+        report += '\n';
+    }
+    report += line;
+}
 
 }  // namespace
 
@@ -65,6 +104,9 @@
     AWGCompiler& driver = (*run)->driver;
     driver.setCancelCallback(cancel);
     CompileOrdoResult result;
+    // The padded image's length, kept here because the result holds no image
+    // when the caller gave the memory for it.
+    std::size_t imageSize = 0;
     try {
         driver.loadWaveFiles(settings.waveList);
         driver.compile(code);
@@ -76,6 +118,7 @@
         driver.writeElf(
             [&](std::size_t size) {
                 const std::size_t padded = paddedToWords(size);
+                imageSize = padded;
                 char* image = nullptr;
                 if (destination) {
                     image = destination(padded);
@@ -89,6 +132,9 @@
             settings.elfFileName);
         throwIfInternalFault();
         result.report = driver.getReport();
+        // An image too large for its target is still handed back, as the
+        // caller may want it for something else; the report tells of it.
+        appendReportLine(result.report, oversizeWarning(imageSize, settings.maxElfSize));
         result.maxElfSize = settings.maxElfSize;
     } catch (const VLAWGCompilerException& e) {
         std::string report = driver.getReport();
